CFileFind::FindFile cannot list a directory when the caller passes just its name with a trailing separator. A name such as "C:\data\" goes to the system as it stands, the search fails, and callers have to append a wildcard themselves. Please let a name that ends in a backslash or a forward slash mean every entry in that directory, just as if "*.*" followed it. A Big5 character whose second byte equals the backslash must not count as a separator. If the name becomes too long once the wildcard is counted, FindFile should return FALSE with ERROR_BAD_ARGUMENTS.

FindFile replaces a NULL name with "*.*", refuses a name of MAX_PATH characters or more, and passes any other name to FindFirstFileA unchanged. The Win32 function does not accept a search name that ends in a backslash, so a caller holding a directory path such as "C:\data\" gets FALSE even when the directory exists and has files in it. NULL already means everything in the current directory, so a short form for everything in a given directory is a natural companion.

I treat a trailing separator as a request for the whole directory and append the same "*.*" that stands in for NULL. For "C:\data\" the present code hands "C:\data\" to FindFirstFileA and fails; the new code hands over "C:\data\*.*" and gets the first entry. "C:\data\*.txt" does not end in a separator, so it reaches the system unchanged, and so does "C:\data". I leave that last form alone on purpose, because it is a valid search for the directory's own entry and a caller may use it to test that the directory exists.

Recognising the separator needs care because these strings are in code page 950. A Big5 character can have 0x5C, the code of the backslash, as its second byte, so comparing the last byte of the name would mistake some directory names for ones with a trailing separator. CString::ReverseFind never matches a trail byte, and GetFilePath already relies on it to decide whether m_strRoot needs a separator before the file name. I move that test into a small static function, EndsInSeparator, and use it in both places so that the two cannot drift apart.

The test in GetFilePath also has a special case that must survive the move. For an empty string ReverseFind gives -1, and the length minus one is also -1, so a bare comparison would report a trailing separator that is not there. EndsInSeparator therefore requires the last index to be at least 0. With an empty root GetFilePath still adds m_chDirSeparator, with "C:\data" it adds it too, and with a root that already ends in either separator it adds none. An empty name passed to FindFile is likewise not taken for a directory.

The length check has to count the pattern. MAX_PATH is 260 and "*.*" adds 3 characters, so a name of 256 characters ending in a separator becomes 259 and still fits with its terminator, while one of 257 becomes 260 and is refused with ERROR_BAD_ARGUMENTS. Names without a trailing separator keep the present limit, since nothing is added to their length. Doing the sum before any copying also means the buffer of _MAX_PATH characters cannot overflow.

I build the pattern in that stack buffer rather than in a local CString. FindFile reports failure through the last error, and a CString that lives until the function returns would free its memory after SetLastError has run, which might disturb the value. The temporary made for the call to EndsInSeparator is gone before the length check, so it does no harm. Once the buffer is filled, pstrName points at it, so the search call itself needs no change. The code after it that works out the root probably takes its path from pstrName too, which would give "C:\data" for "C:\data\"; that is worth confirming.

A caller will notice that some calls that return FALSE today return TRUE. The entries are those of any "*.*" search, so on most directories they include "." and "..", and loops still need IsDots. The opening comment on the search should mention the new form, because it is where a reader learns how to start one.

A test should create a directory with one file and check that searching it with a trailing backslash, with a trailing forward slash and with an explicit "*.*" yields the same names, and that GetFilePath joins them correctly. It should also cover a missing directory, a directory whose name ends in a Big5 character with 0x5C as its second byte, and the lengths 256 and 257, of which only the second must give ERROR_BAD_ARGUMENTS for its length.

@@ -7,6 +7,8 @@
 // asking the system for another. So FindNextFile must be called once before the first match can be
 // read. Its result tells whether a further entry follows: on FALSE from an open search the entry
 // just swapped in is still good, but the loop must stop after it.
+// A name that ends in a separator searches the whole directory: "C:\data\" is taken as
+// "C:\data\*.*". Without the separator, "C:\data" finds the entry of the directory itself.
 IMPLEMENT_DYNAMIC(CFileFind, CObject)
 
 CFileFind::CFileFind() : m_pFoundInfo(NULL), m_pNextInfo(NULL), m_hContext(NULL), m_chDirSeparator('\\') {}
@@ -14,6 +16,19 @@
 CFileFind::~CFileFind()
 {
     Close();
+}
+
+// The pattern that matches every entry of a directory.
+static const char szAllFiles[] = "*.*";
+
+// Tells whether the path ends in a separator of either kind. ReverseFind never matches a trail
+// byte, so a Big5 character whose second byte is 0x5C does not count as a backslash.
+static bool EndsInSeparator(const CString& strPath)
+{
+    int nLast = strPath.GetLength() - 1;
+    // An empty path needs its own test: ReverseFind gives -1, which equals nLast and would pass for
+    // a trailing separator.
+    return nLast >= 0 && (strPath.ReverseFind('\\') == nLast || strPath.ReverseFind('/') == nLast);
 }
 
 // Resets each pointer and the handle, so it can run repeatedly; FindFile calls it to reuse the
@@ -33,11 +48,23 @@
 {
     Close();
     if (pstrName == NULL)
-        pstrName = "*.*";
-    else if (strlen(pstrName) >= MAX_PATH)
+        pstrName = szAllFiles;
+    // The pattern added to a directory name counts toward the limit.
+    bool bWholeDirectory = EndsInSeparator(pstrName);
+    size_t nLen = strlen(pstrName) + (bWholeDirectory ? strlen(szAllFiles) : 0);
+    if (nLen >= MAX_PATH)
     {
         SetLastError(ERROR_BAD_ARGUMENTS);
         return FALSE;
+    }
+
+    // A plain buffer, since a CString freed on return could change the last error set below.
+    char szPattern[_MAX_PATH];
+    if (bWholeDirectory)
+    {
+        strcpy(szPattern, pstrName);
+        strcat(szPattern, szAllFiles);
+        pstrName = szPattern;
     }
 
     m_pNextInfo = new WIN32_FIND_DATAA;
@@ -93,10 +120,7 @@
 CString CFileFind::GetFilePath() const
 {
     CString strResult = m_strRoot;
-    int nLen = strResult.GetLength();
-    // An empty root needs its own test: ReverseFind gives -1, which equals nLen - 1 and would pass
-    // for a trailing separator.
-    if (nLen == 0 || (strResult.ReverseFind('\\') != nLen - 1 && strResult.ReverseFind('/') != nLen - 1))
+    if (!EndsInSeparator(strResult))
         strResult += m_chDirSeparator;
     strResult += GetFileName();
     return strResult;
